A walk over the prefix root fails with a filesystem error when a sub-folder is removed while the walk is about to enter or list it. Such a sub-folder should be skipped, so the remaining prefixes are still reported. A missing root must stay an error.

The folder method first calls enter, which queries the folder with ::stat, and then opens the folder with fs::directory_iterator(dir). Both steps look up the path again, so another process can remove the folder before either of them. Today enter throws on any non-zero result from ::stat, and the throwing directory_iterator constructor raises on any failure to open. One sub-folder that disappears at the wrong moment therefore ends the whole forAll call, and the names not reached yet go unreported. The header says that status failures other than "not found" pass on, so a vanished sub-folder should not be fatal.

The root needs different treatment. A sub-folder comes from the listing of its parent, so "not found" means that it has gone since then. The root is where the walk starts, and its absence is a real failure that callers should keep seeing as a filesystem_error. An empty rel already identifies the root in folder, so I pass rel to enter and let both steps share one condition: rel is not empty and the code equals std::errc::no_such_file_or_directory. For the listing I catch the filesystem_error and rethrow it when the condition does not hold. The error_code constructor of directory_iterator would also work, but I would then have to build a new exception and its text would change.

Take a root /r with a sub-folder a that is removed just before enter runs. ::stat on /r/a sets errno to ENOENT, and the present code throws "Cannot query the status of a prefix folder". With the change, enter returns false, folder returns, and the walk goes on with the next entry of /r. If a disappears after ::stat succeeds, the iterator constructor fails with the same condition and folder returns as well. If /r itself is missing, rel is empty and the exception is thrown as before. A permission failure on /r/a also still throws, because its code is a different one.

The try block should cover only the opening of the iterator. If it enclosed the loop, it could swallow a "not found" filesystem_error raised by a callback. The race itself is hard to reproduce in a deterministic test, since the removal has to fall between two adjacent system calls. A test should at least pin down that forAll on a missing root still throws fs::filesystem_error. The comment on enter also has to mention the second reason for returning false.

@@ -48,8 +48,15 @@
 
   void folder(const fs::path& rel) {
     const fs::path dir = rel.empty() ? m_root : m_root / rel;
-    if (!enter(dir)) return;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (!enter(rel, dir)) return;
+    fs::directory_iterator entries;
+    try {
+      entries = fs::directory_iterator(dir);
+    } catch (const fs::filesystem_error& failure) {
+      if (isGone(rel, failure.code())) return;
+      throw;
+    }
+    for (const fs::directory_entry& entry : entries) {
       std::error_code error;
       // Follows links, so a linked folder or file is handled as its target is.
       const fs::file_status status = entry.status(error);
@@ -71,12 +78,19 @@
   }
 
 private:
-  // Marks the folder visited; false when this walk was there before.
-  bool enter(const fs::path& dir) {
+  // True when `error` means that a sub-folder was removed after its parent was listed. The root
+  // comes from no listing, so a missing root stays an error.
+  static bool isGone(const fs::path& rel, const std::error_code& error) {
+    return !rel.empty() && error == std::errc::no_such_file_or_directory;
+  }
+
+  // Marks the folder visited; false when this walk was there before or the sub-folder is gone.
+  bool enter(const fs::path& rel, const fs::path& dir) {
     struct stat info;
     if (::stat(dir.c_str(), &info) != 0) {
-      throw fs::filesystem_error("Cannot query the status of a prefix folder", dir,
-                                 std::error_code(errno, std::generic_category()));
+      const std::error_code error(errno, std::generic_category());
+      if (isGone(rel, error)) return false;
+      throw fs::filesystem_error("Cannot query the status of a prefix folder", dir, error);
     }
     // The folder is recorded before its entries are listed, so a link back to a folder still being
     // walked is already refused.
